Add a short path for flat areas to the multi-bitmap decoder. Today a repeated run is written out one byte at a time, and each pixel of a row is converted separately, even when the whole row is one colour. Icons and skins are often mostly blank background, so much of the decoding work recomputes the same value. Rows whose pixels repeat should cost far less to convert, whether or not the picture is compressed, and runs should expand in larger steps where possible. Decoded pixels, error codes and the order of rows must stay exactly as they are.

The decoder does its work in two stages, and both ignore repetition. In `TDataReader::Fill`, the branch for `iRepeatLeft > 0` writes a single byte, advances `iPatternPos` modulo `iUnit`, adjusts three counters and goes back to the top of the loop. In `UnpackRow`, the loop runs over the full `width` and goes through the `switch` on `bits` for every pixel, even if the previous pixel came from identical bytes.

Flat background is the very case that run-length data exists for, so this is where a shortcut pays. The information is already there: the reader knows that it is inside a run, and the unpacked row shows plainly whether its bytes repeat. The first stage discards that knowledge byte by byte, and the second never looks for it.

For the reader, I take the smaller of `aCount` and `iRepeatLeft` and handle that many bytes in one step, just as the literal branch below already does with `iLiteralLeft`. The writing itself goes into a private `Repeat` function. When `iUnit` is 1 it is a plain `memset` of `iPattern[0]`. For wider units I keep the byte loop with `iPatternPos`, but the counters are now adjusted once per step instead of once per byte.

I keep that byte loop for a reason. Rows are padded to whole 32-bit words, and a run may cross rows, so a 3-byte unit can be split by a row boundary. Take 24-bit pixels at width 2: the 6 pixel bytes pad to 8, and a run of the unit 1, 2, 3 fills the first row with 1 2 3 1 2 3 1 2. The next row then has to start with 3. `iPatternPos` carries that position from one `Fill` call to the next, and a block copy that assumed a fresh unit at each row would get it wrong.

For the conversion, I considered having the reader report whether a row came from a single run. That is weaker than it sounds. A control byte below 128 gives at most 128 units, so a wide flat row takes several runs, and I would have to compare their patterns across run boundaries. It would also miss uncompressed pictures and literals that happen to be equal. Looking at the finished row avoids all of this and leaves the reader's interface alone.

The test for a repeating row is a single `memcmp` of the row against itself shifted by one unit. If every byte equals the byte one unit later, the whole stretch repeats its first unit. The unit is `(bits + 7) / 8` bytes: 1 for depths up to 8, 2 for 12 and 16, and 3 for 24. `memcmp` only reads, so the overlap is harmless. On a row that does not repeat, the cost is one comparison that can usually stop near the first difference.

Depths below 8 bits need more care, because one byte holds several pixels. There the unit covers `8 / bits` pixels, which need not be equal to each other: a 1-bit dither byte 0x55 repeated along the row also qualifies. So I convert all the pixels of the first unit and copy each later pixel from the one `unitPixels` before it. For depths of 8 and above, `unitPixels` is 1 and this becomes a simple fill.

The end of a narrow row is the other trap. When the width is not a multiple of `unitPixels`, the last byte has spare bits, and a writer may well leave them zero. If I compared that byte too, an all-white row could fail the test because of bits that hold no pixel. I therefore compare only whole units and convert the leftover pixels individually. This is why the existing loop becomes `UnpackPixels` with a `aFrom` and `aTo` range, while `UnpackRow` keeps its name and signature and chooses between the two paths.

Consider an 8-bit row of width 100, stored as one byte run with control byte 99 and value 0xFF. At present the repeat branch runs 100 times and the pixel loop 100 times. With the new lines, `Repeat` makes one `memset` of 100 bytes, `memcmp` checks 99 bytes, one pixel is converted and 99 are copied. The output is the same because equal bytes at the same depth and colour flag go through the same `case`.

Now take a 1-bit row of width 20 with the bytes FF FF 0F 00. The present loop converts 20 pixels. In the new code `unitPixels` is 8 and `units` is 2, so a one-byte comparison succeeds, 8 pixels are converted, 8 are copied, and the last 4 are converted from 0x0F. If the second byte were FE, the comparison would fail and all 20 pixels would take the ordinary path. With fewer than two whole units there is nothing to copy, so such rows go straight to that path as well.

No caller should notice anything but speed. `NextRun` still decides when the data is corrupt, and `Fill` passes its error on as before. `iDone` still grows by exactly the number of bytes written before the next run is read, which keeps the check at the end of the picture meaningful. Nothing new is allocated. The sink should still receive every row, since the shortcut sits entirely inside the conversion of one row; `Decode` probably calls `UnpackRow` once per row, and that call does not need to change.

Tests should pin down pixels rather than timing. Useful cases are a flat row at each depth, a repeated dither byte at 1, 2 and 4 bits, and a narrow width with a partial last byte whose spare bits differ from the rest. A row that differs only in its last whole unit guards the comparison length. A 24-bit run crossing rows at width 2, with three distinct channel bytes, guards `iPatternPos`. Each of these can be compared with the same picture stored uncompressed, whose pixels must match.

@@ -1,6 +1,8 @@
 // Reading the platform's multi-bitmap files (the layout is described in zhost/mbm.h).
 // Every offset and size read from the file is checked against the buffer before use;
 // decoding streams one padded row at a time, so memory stays bounded by the row size.
+// Flat areas take a short path: runs are written in one step, and a row that repeats one
+// unit of pixels has only that unit converted.
 #include <gdi.h>
 #include <zhost/mbm.h>
 #include <zhost/picture.h>
@@ -71,11 +73,12 @@
     }
     while (aCount > 0) {
       if (iRepeatLeft > 0) {
-        *aOut++ = iPattern[iPatternPos];
-        iPatternPos = (iPatternPos + 1) % iUnit;
-        --iRepeatLeft;
-        --aCount;
-        ++iDone;
+        const TInt64 n = aCount < iRepeatLeft ? aCount : iRepeatLeft;
+        Repeat(aOut, n);
+        aOut += n;
+        iRepeatLeft -= n;
+        aCount -= n;
+        iDone += n;
         continue;
       }
       if (iLiteralLeft > 0) {
@@ -95,6 +98,19 @@
   }
 
 private:
+  // Writes the next aCount bytes of the current run. A row may end inside a unit, so
+  // iPatternPos keeps the place in the unit from one call to the next.
+  void Repeat(TUint8* aOut, TInt64 aCount) {
+    if (iUnit == 1) {
+      std::memset(aOut, iPattern[0], static_cast<size_t>(aCount));
+      return;
+    }
+    for (TInt64 i = 0; i < aCount; ++i) {
+      aOut[i] = iPattern[iPatternPos];
+      iPatternPos = (iPatternPos + 1) % iUnit;
+    }
+  }
+
   TInt NextRun() {
     TInt64 runBytes = 0;
     if (iCompression == ETwelveBitRle) {
@@ -148,11 +164,11 @@
   return TRgb(grey, grey, grey).Value();
 }
 
-// One padded row of packed pixels into TRgb values.
-void UnpackRow(const TPictureHeader& aHeader, const TUint8* aRow, TUint32* aOut) {
+// The pixels from aFrom up to, but not including, aTo of one padded row of packed pixels
+// into TRgb values. aRow and aOut are the starts of the whole row.
+void UnpackPixels(const TPictureHeader& aHeader, const TUint8* aRow, TInt aFrom, TInt aTo, TUint32* aOut) {
   const TInt bits = aHeader.iBitsPerPixel;
-  const TInt width = aHeader.iWidth;
-  for (TInt x = 0; x < width; ++x) {
+  for (TInt x = aFrom; x < aTo; ++x) {
     TUint32 rgb = 0;
     switch (bits) {
       case 1:
@@ -193,6 +209,31 @@
     }
     aOut[x] = rgb;
   }
+}
+
+// One padded row of packed pixels into TRgb values. When the row repeats its first unit
+// (one pixel, or one byte of narrower pixels), only that unit is converted and the rest
+// is copied from it.
+void UnpackRow(const TPictureHeader& aHeader, const TUint8* aRow, TUint32* aOut) {
+  const TInt bits = aHeader.iBitsPerPixel;
+  const TInt width = aHeader.iWidth;
+  const TInt unitBytes = (bits + 7) / 8;
+  const TInt unitPixels = bits < 8 ? 8 / bits : 1;
+  const TInt units = width / unitPixels;
+  // The row repeats its first unit if it equals itself moved on by one unit. Only whole
+  // units are compared: the spare bits of a partly used last byte may hold anything.
+  if (units < 2 ||
+      std::memcmp(aRow, aRow + unitBytes, static_cast<size_t>(units - 1) * static_cast<size_t>(unitBytes)) != 0) {
+    UnpackPixels(aHeader, aRow, 0, width, aOut);
+    return;
+  }
+  const TInt whole = units * unitPixels;
+  UnpackPixels(aHeader, aRow, 0, unitPixels, aOut);
+  for (TInt x = unitPixels; x < whole; ++x) {
+    aOut[x] = aOut[x - unitPixels];
+  }
+  // The pixels of a partly used last byte.
+  UnpackPixels(aHeader, aRow, whole, width, aOut);
 }
 
 }  // namespace
